installAirportLights returns normally even when lights.txt or an airport light object cannot be opened or fully written, so a test can run against an incomplete fake installation. It should fail with an error that names the file and tells those two cases apart.

installAirportLights creates each folder with fs::create_directories, which throws on failure, and then writes through a std::ofstream whose state it does not check. A stream that fails to open sets its failbit and ignores every later insertion. A full disk is just as quiet, because buffered text may fail only when the destructor flushes it, and a destructor cannot report that. For lights.txt this is especially misleading: a LIGHT_NAMED name counts as known when there is no lights.txt, so a failed write looks the same as a test that turned writeLightsTxt off on purpose.

I report the failure by throwing std::runtime_error. The folder step beside each stream already throws, so callers already face an exception from this function when the installation cannot be built. Recording a violation would be wrong, since violations describe rules the plug-in breaks, and this is a fault of the test setup. Returning a bool would change the declared interface, and existing callers would ignore it. One helper, closeWritten, serves both kinds of file. It notes whether the stream was open, closes it explicitly so that the final flush is included, and then checks the state. Each path goes into a local variable, so the name in the message is the one that was opened.

Suppose a directory already stands at lites/lights.txt under the root /tmp/x. At present the open fails, the insertions do nothing and the function goes on to the objects. With the check, it throws "xpsim: cannot open /tmp/x/Resources/bitmaps/world/lites/lights.txt for writing". If slow/inset_hold_short_Y1.obj opens but the disk fills up, the message starts with "xpsim: cannot write all of" and ends with that object's path.

Files written before the failure stay in place, which is acceptable because the caller learns that the tree is incomplete. Successful writes produce the same bytes as before. A test should put a directory where a file belongs, once for lights.txt and once for an object, and expect the exception to contain the path. That is more dependable than removing permissions, which has no effect when the tests run as root.

@@ -2,11 +2,24 @@
 #include "world.h"
 
 #include <filesystem>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 
 namespace xpsim {
 namespace {
+// Closes a file just written and throws when it never opened or when some of its text did not
+// reach it. The close comes before the check because buffered text may fail only there.
+void closeWritten(std::ofstream& out, const std::string& path)
+{
+    const bool opened = out.is_open();
+    out.close();
+    if (!opened)
+        throw std::runtime_error("xpsim: cannot open " + path + " for writing");
+    if (!out)
+        throw std::runtime_error("xpsim: cannot write all of " + path);
+}
+
 // One object file, described by its folder under apt_lights, its file name, and the named lights
 // it carries, each written as one LIGHT_NAMED line.
 struct SimLightObject {
@@ -60,7 +73,8 @@
     // A test can leave lights.txt out altogether by turning this option off.
     if (options.writeLightsTxt) {
         fs::create_directories(u8(tree.root + "/Resources/bitmaps/world/lites"));
-        std::ofstream out(u8(tree.root + "/Resources/bitmaps/world/lites/lights.txt"), std::ios::binary);
+        const std::string path = tree.root + "/Resources/bitmaps/world/lites/lights.txt";
+        std::ofstream out(u8(path), std::ios::binary);
         out << "# xpsim light list: kind, name, parameters\n";
         // Each listed name that is not in omitNames becomes a LIGHT line, followed by each extra
         // name. A test can therefore drop or add a name without touching the objects.
@@ -72,6 +86,7 @@
         // A line that does not start with LIGHT, so anything reading the list has to skip lines of
         // other kinds.
         out << "lowercase_line_ignored not_a_light\n";
+        closeWritten(out, path);
     }
     for (const SimLightObject& o : simLightObjects()) {
         std::string rel = std::string(o.folder) + "/" + o.file;
@@ -80,12 +95,14 @@
         if (options.omitFiles.count(rel))
             continue;
         fs::create_directories(u8(airportLightsFolder(tree) + "/" + o.folder));
-        std::ofstream out(u8(airportLightsFolder(tree) + "/" + rel), std::ios::binary);
+        const std::string path = airportLightsFolder(tree) + "/" + rel;
+        std::ofstream out(u8(path), std::ios::binary);
         // All point counts are zero, so the objects carry no geometry, only their named lights,
         // each placed at the same small offset.
         out << "I\n800\nOBJ\n\nPOINT_COUNTS 0 0 0 0\n";
         for (const char* n : o.names)
             out << "LIGHT_NAMED " << n << " 0 0.02 0\n";
+        closeWritten(out, path);
     }
 }
 
